A segment's END can only be given as a step number today, and the last END must equal the run's last step. The same segments are therefore refused as soon as the run length changes, which makes them unusable for comparing runs of different lengths. Let END also be written relative to the run: "last" for the last step, "last-N" for N steps before it, and a percentage such as "50%" for a share of the run's steps. Step numbers must keep working exactly as now, and refusals of the new forms should stay understandable.

Today a segment text goes through splitSegment, and defineSegment then converts the first part with StrToInt. END is thus always an absolute step. definedSegments computes last as steps - 1 and requires, once every segment is defined, that the definition is done, which means that a segment has ended at exactly that step. With 1000 steps, the final segment has to start with 999, and the user has to work that number out from the run length.

This ties a list of segments to one run length. Take "499:10:0.5" followed by "999:20:1". With 1000 steps both are accepted. With 2000 steps both are stored, but the definition is not done, so the list is refused because the last END must be the run's last step 1999. With 500 steps the first segment already ends the run at 499, and the second is refused because it comes after that segment. The user means "half the run, then the rest", and there is no way to write it.

The restriction matters most where the run length itself varies. The sweep grid builds its setups through batchSetupFrom with the segments handed in beside the texts, probably once for each point. If so, a sweep over the run length with segments defined can succeed for one length at most, because one fixed number cannot be the last step of two different runs.

The place to solve this is the conversion of END. By the time definedSegments runs, batchSetupFrom has filled the setup and setup.steps is known, so a relative END can be turned into a step immediately. SegmentDefinition::pass keeps receiving an integer position, as it does from the interval dialog, and the resulting Segments hold plain steps. Nothing that reads the bounds later has to learn about a new notation.

One alternative is to relax the final check and stretch the last segment to the end of the run. I reject it because it changes what an absolute number means: a mistyped 899 in a run of 1000 steps would silently become 999. The present refusal protects against exactly that mistake, so it should stay. A relative END has to be something the user writes on purpose.

I settle on three forms. "last" covers the common need of closing the list. "last-N" places a boundary at a fixed distance from the end, for example to keep a final stretch of 200 steps whatever the length. A percentage lets the boundaries scale with the run. A bare leading minus or plus would be shorter, but StrToInt already reads optional signs, so "+100" means step 100 today and has to keep that meaning.

The percentage needs a precise definition, because steps count from 0. I take it as the share of steps covered once the segment ends. In a run of 1000 steps, 50% covers 500 steps, numbers 0 to 499, so END is 499. The formula is the rounded value of steps * percent / 100, minus 1. It gives exactly steps - 1 for 100%, so "100%" always closes the definition just as "last" does. Dividing after the multiplication keeps whole percentages of ordinary run lengths free of needless rounding error.

With these rules, "50%:10:0.5" and "last:20:1" give the ENDs 499 and 999 in 1000 steps, and 999 and 1999 in 2000 steps. Under the present code the first of them is refused with "'50%' is not a valid integer value", whatever the length. Likewise, "last-200" fails in StrToInt today and becomes 799 in 1000 steps.

Compatibility rests on only claiming texts that StrToInt refuses anyway. A text is treated as relative when it ends in a percent sign, or when it starts with "last" followed by nothing or by a minus. Everything else still goes to StrToInt untrimmed, so "lastly" or "last+5" keeps its present conversion message. Blanks are allowed around the new forms, because StrToInt allows them around a step number and a user would expect the same tolerance.

Some relative texts are well formed but make no sense. "last--5" would mean five steps after the end, since StrToInt accepts the second minus as a sign, so I refuse it with the same wording as an END beyond the last step. A percentage has to be above 0 and at most 100, and "150%" or "0%" gets its own reason. Both reasons go through refusedSetting, like a failed conversion, so they still reach the caller as a ValueError that names the segments setting.

Other relative texts convert but land in the wrong place. "last-2000" in a run of 1000 steps comes to step -1001, and "0.01%" rounds to no steps at all and comes to -1. I do not add separate checks for these, because pass reports a position that is not right of the previous bound, and that outcome is already refused. The same happens when two percentages round to the same step in a short run, which is correct, since the second segment would be empty.

That refusal does have to become more readable. A message with only "END -1001" would puzzle someone who typed "last-2000". I therefore carry a name beside the step: for a relative END it is the text as written, followed by the step in brackets, so the message reads "END last-2000 (step -1001) is not right of the previous END 0". For a step number the name is just IntToStr of the value, which keeps the existing messages character for character.

The order of the checks also has to hold. END is converted before definition.done() is asked, so a malformed END is reported as malformed even after the final segment, and the range checks on the relative forms belong to that conversion. A valid "last" after a segment that already ended the run is still refused as coming after it. This can also follow from rounding: "99.99%" of 1000 steps rounds to all 1000, so a further "last" is one segment too many. The comments on the order and on the final segment have to say this, since "999:ISI:CV" is no longer the only way to close 1000 steps.

Tests should define the same two relative segments for two run lengths and compare the bounds with those of the equivalent step numbers. They should also pin "last-N", blanks around a form, "100%" closing the run, and the refusals of "last--5", "0%" and "150%". One case should check that a plain END beyond the run keeps its present message. Any help text that describes END probably deserves a mention of the new forms as well, but the conversion does not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts a user gave into checked values. batchSetupFrom fills a BatchSetup through
  * setupFromRows, converting each row's given text or its own default text, and only then parses
- * the segment texts, since they need the run's step count. The seed, thread and iteration helpers
- * each parse one integer through integerFrom and check its range, so a bad text throws ValueError
- * under that value's name.
+ * the segment texts, since they need the run's step count: an END is a step, "last", "last-N" or a
+ * share of the run such as "50%", and each is turned into a step of this run. The seed, thread and
+ * iteration helpers each parse one integer through integerFrom and check its range, so a bad text
+ * throws ValueError under that value's name.
  */
 #include "values/value_texts.hpp"
+
+#include <cmath>
 
 #include "base/errors.hpp"
 #include "random/random_source.hpp"
@@ -22,6 +25,23 @@
 struct SegmentParts {
     std::string_view end, isi, cv;
 };
+
+// The run's last step as an END is written, alone or in "last-N".
+constexpr std::string_view kLastStep = "last";
+
+// An END once converted: the step it stands for in this run, and its name in a refusal, which for
+// a relative END is the text as written with the step beside it.
+struct SegmentEnd {
+    int step;
+    std::string name;
+};
+
+// A step number may have blanks around it, so the relative ENDs may too.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Exactly two colons are needed: "999:10:0.5" splits into "999", "10" and "0.5", while one colon
 // or three are refused; empty parts pass here and are left to the conversions that follow.
@@ -35,46 +55,84 @@
             text.substr(second + 1)};
 }
 
-void defineSegment(SegmentDefinition& definition, const std::string& text, int last) {
-    const SegmentParts s = splitSegment(text);
-    int end = 0;
+// "last" is the run's last step and "last-200" the step 200 before it: 999 and 799 in a run of
+// 1000 steps. None for a text of another form.
+std::optional<int> stepFromLast(std::string_view written, int last) {
+    if (!written.starts_with(kLastStep)) return std::nullopt;
+    const std::string_view rest = withoutBlanks(written.substr(kLastStep.size()));
+    if (rest.empty()) return last;
+    if (rest.front() != '-') return std::nullopt;
+    const int before = StrToInt(rest.substr(1));
+    // StrToInt takes a sign of its own, so "last--5" arrives here as -5.
+    if (before < 0)
+        throw InputError("END " + std::string(written) + " lies beyond the last step " +
+                         IntToStr(last));
+    return last - before;
+}
+
+// A share counts the steps covered when the segment ends, rounded to whole steps: "50%" of 1000
+// steps covers the steps 0 to 499, so END is 499, and "100%" is the last step of any run. None for
+// a text of another form.
+std::optional<int> stepOfShare(std::string_view written, int steps) {
+    if (!written.ends_with('%')) return std::nullopt;
+    const double percent = StrToDouble(written.substr(0, written.size() - 1), '.');
+    if (percent <= 0.0 || percent > 100.0)
+        throw InputError("END " + std::string(written) + " is not above 0% and at most 100%");
+    return static_cast<int>(std::lround(steps * percent / 100.0)) - 1;
+}
+
+// Whatever is not a relative END is converted as a step number, and refused as one.
+SegmentEnd segmentEndFrom(std::string_view text, int steps) {
+    const std::string_view written = withoutBlanks(text);
     try {
-        end = StrToInt(s.end);
+        std::optional<int> relative = stepFromLast(written, steps - 1);
+        if (!relative) relative = stepOfShare(written, steps);
+        if (relative)
+            return {*relative, std::string(written) + " (step " + IntToStr(*relative) + ")"};
+        const int step = StrToInt(text);
+        return {step, IntToStr(step)};
     } catch (const Error& e) {
         throw refusedSetting(Setting::Segments, e.what());
     }
-    // END is converted first, so a malformed END is refused as such even after the final segment;
-    // once a segment has ended at the last step, any further one is refused before its END is
-    // compared.
+}
+
+void defineSegment(SegmentDefinition& definition, const std::string& text, int steps) {
+    const int last = steps - 1;
+    const SegmentParts s = splitSegment(text);
+    const SegmentEnd end = segmentEndFrom(s.end, steps);
+    // END is converted first, so a malformed END, "last--5" and "150%" included, is refused as
+    // such even after the final segment; once a segment has ended at the last step, any further
+    // one is refused before its step is compared.
     if (definition.done())
         throw refusedSetting(
             Setting::Segments,
             "'" + text + "' comes after the segment that ends at the last step " + IntToStr(last));
-    if (end > last)
-        throw refusedSetting(Setting::Segments, "END " + IntToStr(end) +
+    if (end.step > last)
+        throw refusedSetting(Setting::Segments, "END " + end.name +
                                                     " lies beyond the last step " + IntToStr(last));
     SegmentDefinition::PassResult result;
     try {
-        result = definition.pass(end, s.isi, s.cv, '.');
+        result = definition.pass(end.step, s.isi, s.cv, '.');
     } catch (const Error& e) {
         throw refusedSetting(Setting::Segments, e.what());
     }
     // A pass that does not throw can still report an END not right of the previous bound; that
     // outcome is refused here under the previous END.
     if (result.outcome == SegmentDefinition::Outcome::NotRightOfLast)
-        throw refusedSetting(Setting::Segments, "END " + IntToStr(end) +
+        throw refusedSetting(Setting::Segments, "END " + end.name +
                                                     " is not right of the previous END " +
                                                     IntToStr(definition.lastBound()));
 }
 
 // Segments are defined as the interval dialog defines them, END being the
-// slider's position; the last must end at the run's last step.
+// slider's position however it is written; the last must end at the run's last step.
 Segments definedSegments(int steps, std::span<const std::string> segments) {
-    // With 1000 steps, last is 999, so the final segment must read "999:ISI:CV".
+    // With 1000 steps, last is 999, so the final segment must come to step 999, as "999:ISI:CV",
+    // "last:ISI:CV" and "100%:ISI:CV" do.
     const int last = steps - 1;
     Segments defined;
     SegmentDefinition definition(defined, steps);
-    for (const std::string& segment : segments) defineSegment(definition, segment, last);
+    for (const std::string& segment : segments) defineSegment(definition, segment, steps);
     if (!definition.done())
         throw refusedSetting(Setting::Segments,
                              "the last END must be the run's last step " + IntToStr(last));
@@ -91,7 +149,8 @@
         const std::string& text = given != texts.end() ? given->second : row.defaultText;
         return row.kind == ValueKind::Integer ? StrToInt(text) : StrToDouble(text, '.');
     });
-    // Without segments, segmentMode stays as the rows set it.
+    // Without segments, segmentMode stays as the rows set it. With them, relative ENDs follow the
+    // steps of this setup, so the same texts serve runs of different lengths.
     if (!segments.empty()) {
         setup.generator.segments = definedSegments(setup.steps, segments);
         setup.generator.segmentMode = true;
